The peak memory figure for a bench case can be wrong without any sign of it. The extra call made under the memory sampler may fail and the case still counts as ok. When the resident size cannot be read, the peak can come out as 0 or as a meaningless number instead of -1. A short call can finish before sampling begins and show no rise, even if it still holds memory, and the sampler's own start-up counts towards the call. Make the peak cover the call itself, report -1 when a read fails, and treat a failed sampled call as a failed case.

The child first runs the timed calls through `bench::timeCalls`, then calls `peakRise(fn)` for one more, untimed call while a second thread samples the resident size. The timed calls are checked: `report.count` is only filled in when `times` holds something. The extra call and its samples are not checked in the same way, and that is where the wrong figures come from.

The plainest gap is the result of the extra call. `peakRise` runs `fn();` and drops the returned bool, so the child fills in `count`, `peakKb` and the times whatever happened. Suppose a case succeeds in the warm-up and in five timed calls, then returns false under the sampler. Today the report carries a count of 5 and a peak taken from a call that broke off somewhere. `Measure.h` promises that a result is not ok when a call fails, and this call is one of the calls it describes.

The second gap is a failed read. `residentBytes` returns -1 on failure, but `peakRise` uses `before` without looking at it. If no read works, `before` and `peak` are both -1, and the function returns -1 minus -1, which is 0: a case that seems to use no memory. If only the first read fails and a later one gives 52428800 bytes, the result is 52428801, and the child reports 51200 KB, which is the size of the whole process and not a rise. A failure in the middle is skipped silently, because -1 is never greater than `peak`. The only failure that reaches the caller as -1 is the one where `open` fails.

The third gap is timing. The baseline is read before the `std::thread` exists, and `fn()` starts right after the constructor, whether or not the sampler is running yet. If the call returns and `done` is set before the new thread reaches its loop, the loop body never executes, `peak` still equals `before`, and the rise is 0. That happens even when the call leaves a large block allocated. In the other direction, the stack pages the new thread touches appear after the baseline, so they count as the call's memory. That share is probably only some kilobytes, but for a small case it is noise in the figure.

I want the sampler itself to own the baseline. A helper, `sampleRise`, runs on the thread, reads the size, sets a `ready` flag and then samples until `done` is set. `peakRise` waits for `ready` before it calls `fn`. The thread's start-up is then already inside the baseline, and the call cannot outrun the sampler. Keeping the baseline in `peakRise` and only adding a wait would fix the outrunning but not the thread's own pages.

The helper makes one read and throws it away before the baseline. `residentBytes` has a 4096-byte buffer on the stack, and the kernel may fault that buffer in only after it has counted the pages. A baseline from the very first read could therefore miss the pages that the read itself brings in. The second read finds them resident.

The end of the loop needs care too. Testing `done` only at the top could still let a short call finish without a sample. I load `done` into `last` first, then take the sample, then let `last` decide whether to go on. The final sample thus starts after the call has returned, so memory the call still holds at that point is seen. A block that is allocated and freed between two samples can still be missed, as `Measure.h` already says. The price is at most one more read per case.

For failed reads I choose to give up on the first one and return -1. The alternative is to skip bad samples, as the loop does now, but a skipped sample may be the one that held the peak, and the figure would give no hint of that. `ready` has to be set before the helper returns on a bad baseline, otherwise `peakRise` would wait forever. The helper returns the rise directly, so the caller does no subtraction on values that may be -1. A plain `int64_t` written by the thread is enough to carry it, because it is only read after `join`.

For the failed call, I do not want `peakRise` to return -1, because its documented meaning of -1 is that the size cannot be read, and such a case keeps its times. Its signature is declared for other files and stays as it is. Instead the child passes a small lambda that records the result of `fn` in `held`. `held` starts as true because `peakRise` returns without calling anything when `open` fails, and that must still give a case with times and a peak of -1. When `held` is false the report keeps its initial -1 count, the same state that a failed timed call leaves.

The wait for `ready` can be a loop around `std::this_thread::yield()`. It lasts for the thread's start and two reads, outside any timed call, so a condition variable would bring more machinery than it is worth. The comment on `ChildReport` should say that the sampled call counts among those that can fail, and the one on `residentBytes` should state its -1.

A test should pin down a function that succeeds for the warm-up and the timed calls and fails on the next one: `measure` with 3 repetitions and a failure on the fifth call should not be ok, where today it is. A second check can give `peakRise` a function that allocates and touches 64 MiB, keeps it and returns at once; the rise should be close to 67108864 bytes however late the thread starts. Failed reads are hard to provoke without replacing the proc file, so that path probably has to rest on review.

@@ -19,8 +19,9 @@
 namespace fitsbench {
 namespace {
 
-// What the child sends back: its timed calls (none when a call failed) and
-// the peak rise of one more call; at most the first 1024 calls are kept.
+// What the child sends back: its timed calls (none when a call failed, the
+// sampled one included) and the peak rise of one more call, -1 when it could
+// not be measured; at most the first 1024 calls are kept.
 struct ChildReport {
     int32_t count;
     int64_t peakKb;
@@ -29,7 +30,7 @@
 
 // Resident bytes of this process. smaps_rollup walks the page tables, so it
 // is exact when read (statm's counters are per-processor estimates that can
-// lag by megabytes).
+// lag by megabytes). -1 when it cannot be read.
 int64_t residentBytes(int rollup) {
     char text[4096];
     const ssize_t n = pread(rollup, text, sizeof text - 1, 0);
@@ -37,6 +38,29 @@
     text[n] = '\0';
     const char* at = std::strstr(text, "\nRss:");
     return at == nullptr ? -1 : std::strtoll(at + 5, nullptr, 10) * 1024;
+}
+
+// The sampler thread's work: the largest rise of the resident size from the
+// moment it sets ready until done is set, in bytes; -1 when a read fails,
+// since the peak may have been in the sample that is missing. The baseline
+// is taken here, on the running thread, so that the thread's own stack and
+// start-up do not count as the call's memory.
+int64_t sampleRise(int rollup, std::atomic<bool>& ready, const std::atomic<bool>& done) {
+    residentBytes(rollup);  // brings in the pages a read itself needs
+    const int64_t before = residentBytes(rollup);
+    ready = true;
+    if (before < 0) return -1;
+    int64_t peak = before;
+    bool last = false;
+    while (!last) {
+        // done is looked at before the sample, so the last sample starts
+        // after the call has returned and even the shortest call gets one.
+        last = done;
+        const int64_t now = residentBytes(rollup);
+        if (now < 0) return -1;
+        peak = std::max(peak, now);
+    }
+    return peak - before;
 }
 
 }  // namespace
@@ -49,20 +73,17 @@
 int64_t peakRise(const std::function<bool()>& fn) {
     const int statm = open("/proc/self/smaps_rollup", O_RDONLY);
     if (statm < 0) return -1;
-    const int64_t before = residentBytes(statm);
+    std::atomic<bool> ready{false};
     std::atomic<bool> done{false};
-    std::atomic<int64_t> peak{before};
-    std::thread sampler([&] {
-        while (!done.load(std::memory_order_relaxed)) {
-            const int64_t now = residentBytes(statm);
-            if (now > peak.load(std::memory_order_relaxed)) peak.store(now, std::memory_order_relaxed);
-        }
-    });
+    int64_t rise = -1;  // the sampler's until it is joined
+    std::thread sampler([&] { rise = sampleRise(statm, ready, done); });
+    // The call must not start, let alone end, before the baseline is taken.
+    while (!ready) std::this_thread::yield();
     fn();
     done = true;
     sampler.join();
     close(statm);
-    return peak.load() - before;
+    return rise;
 }
 
 Result measure(const std::function<bool()>& fn, int reps) {
@@ -75,10 +96,16 @@
         const auto times = bench::timeCalls(fn, reps);
         ChildReport report{-1, -1, {}};
         if (times && !times->empty()) {
-            const int64_t rise = peakRise(fn);
-            report.peakKb = rise < 0 ? -1 : rise / 1024;
-            report.count = int32_t(std::min(times->size(), std::size(report.seconds)));
-            std::copy_n(times->begin(), report.count, report.seconds);
+            // The sampled call can fail like any other, and then the case has
+            // failed. held stays true when peakRise cannot make the call: the
+            // times are good and only the peak is unknown.
+            bool held = true;
+            const int64_t rise = peakRise([&] { return held = fn(); });
+            if (held) {
+                report.peakKb = rise < 0 ? -1 : rise / 1024;
+                report.count = int32_t(std::min(times->size(), std::size(report.seconds)));
+                std::copy_n(times->begin(), report.count, report.seconds);
+            }
         }
         const bool sent = write(fds[1], &report, sizeof report) == ssize_t(sizeof report);
         _exit(sent ? 0 : 1);
